When an invoice file has several bad detail lines, the import names only the first one. The user corrects it, runs the import again and meets the next, once per bad line. A failed reading should tell the user about the bad detail lines together, each with its line number and its reason, up to ten, and say so when there is more to find. A file with a single bad detail line must give exactly the sentence it gives today. The document left behind by a failed reading must hold the same detail lines as today.

The detail part of LireFactureCsv has three ways to fail: a line with fewer than kChampsDetail fields, a product group setting that does not convert, and a quantity or a cost that is too large. Each of them throws ErreurLecture on the spot, with numeroLigne and one reason. The throw leaves the loop, so whatever is wrong on later lines stays unknown until the next attempt.

This costs the user time, because the caller in ImporterFichier.cpp shows e.Texte() and transfers nothing. A file exported with the same mistake on five detail lines therefore takes five corrections and five failed imports before the sixth goes through. Nothing in the format forces this, since each detail line is judged on its own fields and a bad line does not change how the next one is cut or read.

Take a file whose line 4 is "A;Bois;2;1E400", whose line 5 is "B;Clou;3;1.5", whose line 6 is empty and whose line 7 is "C;Vis;1". Under the present code, LireNombre gives nothing for 1E400, so the exception carries line 4 and the reason "le nombre « 1E400 » est trop grand". Lines 6 and 7 are never examined, although one is empty and the other has 3 fields instead of 4.

With the new behaviour the exception still carries line 4, and its reason starts with the same words. It then goes on with " ; à la ligne 6 : la ligne de détail est vide" and " ; à la ligne 7 : la ligne de détail compte 3 champs séparés par « ; » au lieu d'au moins 4". TexteLecture wraps this in its usual sentence, which already says "à la ligne 4 :" before the reason, so the whole still reads as one French sentence.

I keep ErreurLecture as it is instead of giving it a list of faults. Its public shape is one path, one line and one reason, and the header promises a single sentence from Texte(). The fuzz target also checks that Texte() contains raison(). If the further faults travel inside the reason, all of this stays true, and the caller that displays the text benefits without any change.

The collecting itself goes into a small class in the anonymous namespace, FautesDetail, next to Lignes. It remembers the line of the first fault, builds the reason as faults arrive and knows how many it holds. With one fault, the reason is the string it was given, untouched. That is what keeps the single-fault sentence identical to the present one, character for character.

The list needs a bound. A file of the wrong kind can have a fault on every line, and a message listing thousands of them helps nobody. I set kFautesCitees to 10. When an eleventh fault turns up, Noter returns false, the loop stops, and the reason ends with " ; au moins une autre erreur suit". Stopping there bounds the work as well as the text, because no more reasons are built for a file that is bad throughout. With exactly ten faults the loop runs to the end of the file, and the closing clause does not appear.

I considered counting all the remaining faults to print an exact total. That would mean reading on to the end of a hopeless file just to give a number the user can do little with. Saying that at least one more error follows is accurate at the moment the loop stops, and it is enough to tell the user that another attempt may fail.

The product group needs separate treatment. It comes from the configuration, so when ConvertirGroupeProd fails, no detail line can become an Item, whatever the file holds. I record that fault on the line where it is found and leave the loop at once. If it is the first fault, the message is therefore the present one. If shorter lines came before it, they are named first and the setting follows, so the user learns of both in one go. The order of the checks on a line stays the same: number of fields, then group, then numbers.

What the document holds after a failure also matters. Today the lines before the first bad one have been added and nothing after it has. If good lines after a fault were added too, the document would have a hole in the middle and would look more complete than it is. So AddItem is called only while no fault has been recorded. In the example above, line 5 is read and then dropped, and the document has no detail lines, as it has today.

To keep the loop readable I move the conversion of a detail line into a function, lireDetail. It returns the Item, or null with the reason in an output parameter, which is the convention LecteurFichier::LireOctets already follows in this program. The loop then only decides what to do with a fault. The values set on the Item and the choice of "INFO" for an empty code move over unchanged. When both numbers of a line are too large, the reason still quotes the quantity only, because the present condition picks champs[2] first. One reason per line is enough to send the user to the right place.

The reasons are inserted with the overload of arg that takes two strings at once. This matters because a reason can quote text from the file, and that text may contain "%1" or "%2". The overload replaces both markers in a single pass, so quoted text is never taken for a marker. TexteLecture passes its arguments together for a numbered line, so the longer reason is safe there too.

The check on the customer line lies outside this loop section, and I leave it as it is. A file whose customer line is too short is probably not an invoice at all, and a list of faults on its detail lines would only add noise. For a valid file the extra cost is one test of a counter per detail line and one after the loop.

Tests should pin down the sentence for one fault, including its exact text, and the example above, with line 4 in ligne() and lines 6 and 7 named in the reason. They should also cover ten faults without the closing clause and eleven with it, where the eleventh line number does not appear. A bad group after a short line should give both faults and nothing beyond them. Finally, a file with a good line, a bad line and another good line should leave exactly one detail line in the document.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype kChampsClient = 18;
 constexpr qsizetype kChampsDetail = 4;
+// The most faulty detail lines that one message names.
+constexpr int kFautesCitees = 10;
 
 QString sansCaracteres(QStringView texte, QStringView aSupprimer) {
   QString resultat = texte.toString();
@@ -58,6 +60,46 @@
  private:
   QStringView texte_;
   qsizetype debut_ = 0;
+};
+
+// The faults found on the detail lines of a file, in file order, gathered so
+// that one message tells them together; at most kFautesCitees are named.
+class FautesDetail {
+ public:
+  // Records the fault of a line. False when the list was full already: the
+  // fault is then not named, and there is no use in looking for more.
+  bool Noter(int ligne, const QString& raison) {
+    if (nombre_ == kFautesCitees) {
+      autres_ = true;
+      return false;
+    }
+    if (nombre_ == 0) {
+      premiereLigne_ = ligne;
+      raison_ = raison;
+    } else {
+      raison_ += QStringLiteral(" ; à la ligne %1 : %2").arg(QString::number(ligne), raison);
+    }
+    ++nombre_;
+    return true;
+  }
+
+  bool Aucune() const { return nombre_ == 0; }
+  int PremiereLigne() const { return premiereLigne_; }
+
+  // The reason of the first fault, without its line, then the other faults
+  // with theirs.
+  QString Raison() const {
+    if (autres_) {
+      return raison_ + QStringLiteral(" ; au moins une autre erreur suit");
+    }
+    return raison_;
+  }
+
+ private:
+  int nombre_ = 0;
+  int premiereLigne_ = 0;
+  QString raison_;
+  bool autres_ = false;
 };
 
 // The ";"-separated fields of a line, into champs (kept from line to line so
@@ -123,12 +165,39 @@
 bool estChiffreAscii(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The sentence the user reads: the file, the line when there is one, and why.
+// raison may go on with the faults of later lines (see FautesDetail).
 QString TexteLecture(const QString& chemin, int ligne, const QString& raison) {
   if (ligne > 0) {
     return QStringLiteral("Le fichier « %1 » ne peut pas être lu à la ligne %2 : %3.")
         .arg(chemin, QString::number(ligne), raison);
   }
   return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.").arg(chemin, raison);
+}
+
+// The item of a detail line, which must have its kChampsDetail fields; null
+// with the reason in raison when one of its numbers is too large.
+std::shared_ptr<Item> lireDetail(const std::vector<QStringView>& champs, std::int32_t groupe,
+                                 QString& raison) {
+  const std::optional<double> quantite = LireNombre(champs[2]);
+  const std::optional<double> cout = LireNombre(champs[3]);
+  if (!quantite || !cout) {
+    raison = QStringLiteral("le nombre %1 est trop grand")
+                 .arg(citer(quantite ? champs[3] : champs[2]));
+    return nullptr;
+  }
+  auto ligne = std::make_shared<Item>();
+  const QString code = sansGuillemets(champs[0]);
+  ligne->code(code.isEmpty() ? QStringLiteral("INFO") : code);
+  ligne->Description(sansGuillemets(champs[1]));
+  ligne->Quantite(*quantite);
+  ligne->Cout(*cout);
+  ligne->TaxableFederal(true);
+  ligne->TaxableProvincial(true);
+  ligne->Format(QStringLiteral("9"));
+  ligne->SousGroupe(QStringLiteral("Mat"));
+  ligne->Localisation(QString());
+  ligne->GroupeProduit(groupe);
+  return ligne;
 }
 
 }  // namespace
@@ -264,6 +333,7 @@
 
   std::optional<std::int32_t> groupe;
   std::vector<QStringView> champs;
+  FautesDetail fautes;
   Lignes lignes(texte);
   QStringView ligneLue;
   // Line 1 is skipped; the counter is 0 on line 2.
@@ -311,43 +381,42 @@
     }
 
     if (champs.size() < static_cast<std::size_t>(kChampsDetail)) {
-      throw ErreurLecture(
-          chemin, numeroLigne,
-          champs.size() == 1 && champs[0].isEmpty()
-              ? QStringLiteral("la ligne de détail est vide")
-              : QStringLiteral("la ligne de détail compte %1 champs séparés "
-                               "par « ; » au lieu d'au moins %2")
-                    .arg(QString::number(champs.size()), QString::number(kChampsDetail)));
+      raison = champs.size() == 1 && champs[0].isEmpty()
+                   ? QStringLiteral("la ligne de détail est vide")
+                   : QStringLiteral("la ligne de détail compte %1 champs séparés "
+                                    "par « ; » au lieu d'au moins %2")
+                         .arg(QString::number(champs.size()), QString::number(kChampsDetail));
+      if (!fautes.Noter(numeroLigne, raison)) {
+        break;
+      }
+      continue;
     }
     if (!groupe) {
       groupe = ConvertirGroupeProd(groupeProd, regional);
       if (!groupe) {
-        throw ErreurLecture(chemin, numeroLigne,
-                            QStringLiteral("le groupe de produit « %1 » de la configuration "
-                                           "n'est pas un nombre entier valide")
-                                .arg(groupeProd));
+        // The setting is at fault, not the line: no other line could do better.
+        fautes.Noter(numeroLigne,
+                     QStringLiteral("le groupe de produit « %1 » de la configuration "
+                                    "n'est pas un nombre entier valide")
+                         .arg(groupeProd));
+        break;
       }
     }
-    const std::optional<double> quantite = LireNombre(champs[2]);
-    const std::optional<double> cout = LireNombre(champs[3]);
-    if (!quantite || !cout) {
-      throw ErreurLecture(chemin, numeroLigne,
-                          QStringLiteral("le nombre %1 est trop grand")
-                              .arg(citer(quantite ? champs[3] : champs[2])));
-    }
-    auto ligne = std::make_shared<Item>();
-    const QString code = sansGuillemets(champs[0]);
-    ligne->code(code.isEmpty() ? QStringLiteral("INFO") : code);
-    ligne->Description(sansGuillemets(champs[1]));
-    ligne->Quantite(*quantite);
-    ligne->Cout(*cout);
-    ligne->TaxableFederal(true);
-    ligne->TaxableProvincial(true);
-    ligne->Format(QStringLiteral("9"));
-    ligne->SousGroupe(QStringLiteral("Mat"));
-    ligne->Localisation(QString());
-    ligne->GroupeProduit(*groupe);
-    document.AddItem(std::move(ligne));
+    std::shared_ptr<Item> ligne = lireDetail(champs, *groupe, raison);
+    if (!ligne) {
+      if (!fautes.Noter(numeroLigne, raison)) {
+        break;
+      }
+      continue;
+    }
+    // Past a fault, the lines are read only for the faults of their own: the
+    // document keeps the lines that come before the first one.
+    if (fautes.Aucune()) {
+      document.AddItem(std::move(ligne));
+    }
+  }
+  if (!fautes.Aucune()) {
+    throw ErreurLecture(chemin, fautes.PremiereLigne(), fautes.Raison());
   }
 }
 
